The order command tests follow a new order and its status changes, but they never edit an order's lines or take an order back, although OrdersController offers both writes. They also read the stock only after a cancellation, where 100 pieces would be found even if the order had never reserved any.

Cover an edit, a whole-order return and the refusals around them: short stock, a cancelled order and a second return. Check what the list shows, what the stock holds and what the return pays back, because a mistake there costs the shop goods or money.

The status test creates order o1 with two pieces of p1 and checks that a sync was asked for. It then moves the order through its statuses. The stock is read only after the order is cancelled, and the expected figure there is 100. The product fixture also starts each product at 100 pieces, so this check cannot tell a reservation that was taken and given back from one that never happened. That is the first weakness I want to close.

The second gap is larger. OrdersController also offers updateOrder and refundOrder, and both move stock. The service header says that an edit moves the reservation from the stored lines to the edited ones. It also says that a return restocks, refunds and marks the order cancelled in one transaction. These promises deserve checks through the controller, because the controller is also responsible for refreshing the list and the open detail after the write.

For the reservation I read the stock directly after the creation. Two pieces out of 100 leave 98. The present lines go from the sync check straight to the "preparing" status, so a missing reservation passes unnoticed. With the extra check, 98 after the creation and 100 after the cancellation together show that the goods leave and come back.

An edit needs the order as it is stored, with its number and status, and only other lines. Building a fresh order with newOrder would lose the number that the store assigned, which is not what an order screen hands back. I therefore want a small fixture helper that loads the order through findById and replaces its items. It sits beside listedStatuses, and the status test can use it as well as the new edit test.

One product is not enough to show that lines are replaced and not merely adjusted. I add p2 in SetUp, also with 100 pieces. The edit test starts with one line of two p1 and changes it to three p1 and one p2. The expected stock is then 97 for p1 and 99 for p2. If the old reservation were not released first, p1 would stand at 95, so the figure separates the two behaviours.

The list and the detail have to follow that edit. I compare the number of lines, which goes from 1 to 2, and leave the individual line fields alone. The JSON keys that the store returns for a line are a detail of the store, and the stock figures already prove the quantities. The detail provider gets a listener, in the same way as the sync test keeps it alive. Its one-line value is read before the edit, so the second read proves that a value already built is built again.

Short stock is the refusal that matters most for an edit, because the edit has to give back the old reservation before it can judge the new one. Asking for 101 pieces of p1 exceeds even the full 100, whichever way the free figure is counted. After the refusal the stock must still be 97 and 99, and the list must still show two lines. A half-done edit that released the old pieces and then failed would show 100 for p1 instead. The same test asks for a second order of 100 pieces of p2 when only 99 are free, and expects the list to hold o1 alone.

For the return I take the whole order by passing no lines, which the header defines as returning everything. Two p1 at 10 and one p2 at 4 make 24 lira, and the order is fully paid in cash. The answer is in kuruş, so the expected value is 2400. I write the number out and do not compare it with returnCents, since the header says that refundOrder prices with that same function, and an error in it would then appear on both sides. Afterwards both products are back at 100 and the list shows "cancelled".

A second return of the same order has to be refused. The stock alone would not tell whether money was booked twice, so I also count the rows of financial_transactions before and after the refused call and expect the same number. I do not test a partial return here, because how it treats the goods left on the order still has to be checked in the service before a test states it.

A cancelled order must not accept an edit either. The status test already has such an order, so the check belongs right after its stock returns to 100. An edit to five pieces has to throw, and the stock has to stay at 100. An edit that slipped through would probably leave 95. The stored status check that follows in that test then also covers the state after the refused edit.

All refusals are expected as AppError, which the header describes as the base of the program's own exceptions and which the status test already uses. I do not compare message texts, because the header does not state them for these cases. The extra product in SetUp is harmless to the print and sync tests, since nothing in them depends on how many products exist.

@@ -18,6 +18,7 @@
     {
         addCustomer(QStringLiteral("c1"), QStringLiteral("AYŞE"));
         addProduct(QStringLiteral("p1"));
+        addProduct(QStringLiteral("p2"));
     }
 
     QStringList listedStatuses()
@@ -26,6 +27,14 @@
         for (const OrderEntity &order : controller().requiredOrders())
             statuses << order.status;
         return statuses;
+    }
+
+    // The stored order with other lines, as an order screen hands back an edit.
+    OrderEntity edited(const QString &id, const QList<Json> &lines)
+    {
+        OrderEntity order = *orders->findById(id);
+        order.items = lines;
+        return order;
     }
 };
 
@@ -40,12 +49,18 @@
     EXPECT_THAT(listedIds(), ElementsAre("o1"));
     EXPECT_EQ(stored.orderNumber, QStringLiteral("SP-000001"));
     EXPECT_GE(containerSyncs, 1);
+    EXPECT_EQ(stock(QStringLiteral("p1")), 98);
 
     EXPECT_TRUE(controller().updateStatus(QStringLiteral("o1"), QStringLiteral("preparing")));
     EXPECT_THAT(listedStatuses(), ElementsAre("preparing"));
     EXPECT_FALSE(controller().updateStatus(QStringLiteral("o1"), QStringLiteral("preparing")));
 
     EXPECT_TRUE(controller().updateStatus(QStringLiteral("o1"), QStringLiteral("cancelled")));
+    EXPECT_EQ(stock(QStringLiteral("p1")), 100);
+    // A cancelled order takes no edit, so it reserves nothing again.
+    EXPECT_THROW(controller().updateOrder(
+                         edited(QStringLiteral("o1"), { orderLine("p1", 5, 10) })),
+                 AppError);
     EXPECT_EQ(stock(QStringLiteral("p1")), 100);
     EXPECT_THROW(controller().updateStatus(QStringLiteral("o1"), QStringLiteral("ready")),
                  AppError);
@@ -69,6 +84,36 @@
     EXPECT_EQ(shown, QStringList({ QStringLiteral("ready"), QStringLiteral("created") }));
 }
 
+// An edit shows in the list and the open detail and moves the reservation to the new lines; a
+// short stock refuses an edit or a new order and leaves everything as it was.
+TEST_F(OrdersCommandsTest, AnEditMovesTheReservationAndAShortStockRefusesIt)
+{
+    controller().addOrder(
+            newOrder(QStringLiteral("o1"), QStringLiteral("c1"), { orderLine("p1", 2, 10) }),
+            std::nullopt);
+    auto keep = box().listen(orderDetailProvider(QStringLiteral("o1")), &box(), [] {});
+    EXPECT_EQ(box().read(orderDetailProvider(QStringLiteral("o1")))->value()->items.size(), 1);
+
+    controller().updateOrder(edited(QStringLiteral("o1"),
+                                    { orderLine("p1", 3, 10), orderLine("p2", 1, 4) }));
+    EXPECT_EQ(controller().requiredOrders().first().items.size(), 2);
+    EXPECT_EQ(box().read(orderDetailProvider(QStringLiteral("o1")))->value()->items.size(), 2);
+
+    EXPECT_THROW(controller().updateOrder(
+                         edited(QStringLiteral("o1"), { orderLine("p1", 101, 10) })),
+                 AppError);
+    EXPECT_THROW(controller().addOrder(newOrder(QStringLiteral("o2"),
+                                                QStringLiteral("c1"),
+                                                { orderLine("p2", 100, 4) }),
+                                       std::nullopt),
+                 AppError);
+    EXPECT_THAT(listedIds(), ElementsAre("o1"));
+    EXPECT_EQ(controller().requiredOrders().first().items.size(), 2);
+    EXPECT_EQ(stock(QStringLiteral("p1")), 97);
+    EXPECT_EQ(stock(QStringLiteral("p2")), 99);
+    keep.cancel();
+}
+
 // The print request takes the settings row when the screen had none.
 TEST_F(OrdersCommandsTest, PrintsAfterASaveReadTheSettings)
 {
@@ -79,6 +124,28 @@
     request.printReceipt = true;
     awaitTask(controller().queueOrderPrints(request));
     EXPECT_EQ(count(QStringLiteral("print_jobs")), 1);
+}
+
+// A whole order taken back answers its total in kuruş, restocks its goods and is listed as
+// cancelled; a second return is refused and books nothing.
+TEST_F(OrdersCommandsTest, AnOrderIsReturnedOnce)
+{
+    controller().addOrder(newOrder(QStringLiteral("o1"),
+                                   QStringLiteral("c1"),
+                                   { orderLine("p1", 2, 10), orderLine("p2", 1, 4) }),
+                          OrderCommandService::Payment { QStringLiteral("cash"), 24.0 });
+    const auto takeBack = [this] {
+        return controller().refundOrder(
+                {}, QStringLiteral("o1"), QStringLiteral("İade"), QStringLiteral("cash"));
+    };
+    EXPECT_EQ(takeBack(), 2400);
+    EXPECT_THAT(listedStatuses(), ElementsAre("cancelled"));
+
+    const auto booked = count(QStringLiteral("financial_transactions"));
+    EXPECT_THROW(takeBack(), AppError);
+    EXPECT_EQ(count(QStringLiteral("financial_transactions")), booked);
+    EXPECT_EQ(stock(QStringLiteral("p1")), 100);
+    EXPECT_EQ(stock(QStringLiteral("p2")), 100);
 }
 
 // A sync cycle that pulled orders rebuilds the list and the open order's detail.
